The arrival record tests leave much of what the record promises unchecked. They pass if the south or east side of a box is wrong, if an overlong voyage keeps its newest views instead of its first, or if clearing the record leaves the reached count behind. Extend the tests to cover the recorded centres, the full box, which views survive the limit, a held view, a camera off in longitude or latitude, a new voyage after a clear, and a voyage followed one period late with one view skipped. Existing checks stay, and the program itself does not change.

The record answers one question after a voyage: which views the camera reached, and what it showed there. The present tests mostly check totals, and a total can be right while the data behind it is wrong. I want the tests to fix the contents of each Arrival as well as the numbers from ReachedCount and MissedCount.

The box is the clearest case. The first test reports a camera at longitude 10.0005 and latitude 20, then checks only west, 9.9905, and north, 20.005. If south and east were swapped or never copied, that test would still pass. With the new expectations, south must be 19.995 and east must be 10.0105. The offset of 0.0005 also helps with the centre: lon must remain 10, because an Arrival describes the view that was written, and the camera was merely close to it. A float comparison easily separates 10 from 10.0005.

The test for repeated centres has a similar gap. It writes 10 twice, then 10.1, then 10 again, and expects three views. A size of three does not say which three they are. I add the longitudes in order, 10, 10.1 and 10, so that the test shows the held centre was merged and the later return to the same place was kept.

The limit test claims that a very long voyage keeps its first views, but its checks are a size equal to MaxViews and a Dropped count of 3. A container that discarded its oldest entries would satisfy both. The longitudes in that test are the index divided by 1000, so the first view must be at 0 and the last one kept must be at MaxViews minus one, divided by 1000. With MaxViews at 250000 that is 249.999, whereas a record that kept the newest views would end at 250.002. I derive the expected value from the constant so that a different limit does not break the test.

Clearing is checked today only in that same test, where no camera report has been made. ReachedCount is therefore already 0 before Clear, and expecting 0 afterwards proves nothing. A separate case that reaches a view first makes the expectation meaningful: the count goes from 1 to 0. I also write the same centre again after the clear. It has to appear as one new, unreached view, since a voyage may well begin where the last one ended and must not be treated as a held view. I keep this apart from the limit test, because a report made after views have been dropped raises a different question, whose answer still has to be checked.

The window of recent views deserves two additions. RecentViews is 8, and the present test shows that the first of nine views is too old while the second still counts. After the report at 11 I also expect the first view to remain unreached and the total to be exactly 1, so a report cannot mark more than it should. The other addition is a held view. If the centre at 11 is written nine times after the one at 10, the record contains two views, so the one at 10 is still recent and a camera there must reach it. Counting writes instead of views would wrongly age it out.

The fixture sets a tolerance of 0.001 degrees both ways, so a camera that misses has to be tried in each direction. I place it 0.01 degrees east of the view and then 0.01 degrees north, and expect no arrival from either report. That is ten times the tolerance, which avoids depending on rounding at the exact edge. A final report at the centre must then succeed, which shows that the two misses left the view open to being reached.

Finally, I want one case that looks like real use. The camera reports the view it was handed a period before, so views and reports alternate with a lag of one. I write sixteen views, twice RecentViews, and after each one report the camera at the previous view, except for the view at index 3. Fourteen views should be reached and two missed: the skipped one, and the last one, which has had no report yet. Checking the flag of every view shows that the misses fall in the right places.

I considered a helper that compares a whole Arrival at once, but the plain expectations match the existing tests and name the wrong field directly when one fails. I also leave two matters unpinned. One is whether a second report at a reached view replaces its box, and the other is whether a single report marks two recent views that share a centre. The declarations do not settle either, and a test should not decide them by accident.

The only thing that changes is what the tests demand. The existing expectations remain as they are, and the new ones use the same fixture, the same At function and the public members of ArrivalRecord, so no new include is needed. The views in the new cases are either a full degree apart or at the same place, so a tolerance of 0.001 cannot blur one into another.

@@ -36,7 +36,12 @@
     ASSERT_EQ(record.Views().size(), 2u);
     EXPECT_TRUE(record.Views()[0].reached);
     EXPECT_FLOAT_EQ(record.Views()[0].west, 9.9905f);
+    EXPECT_FLOAT_EQ(record.Views()[0].south, 19.995f);
+    EXPECT_FLOAT_EQ(record.Views()[0].east, 10.0105f);
     EXPECT_FLOAT_EQ(record.Views()[0].north, 20.005f);
+    // The centre stays the view's own, not the camera's.
+    EXPECT_FLOAT_EQ(record.Views()[0].lon, 10.0f);
+    EXPECT_FLOAT_EQ(record.Views()[0].lat, 20.0f);
     EXPECT_FALSE(record.Views()[1].reached);
     EXPECT_EQ(record.ReachedCount(), 1u);
     EXPECT_EQ(record.MissedCount(), 1u);
@@ -51,10 +56,24 @@
     record.ViewWritten({10.1, 20});
     record.ViewWritten({10, 20}); // the same place later in the voyage counts again
     ASSERT_EQ(record.Views().size(), 3u);
+    EXPECT_FLOAT_EQ(record.Views()[0].lon, 10.0f);
+    EXPECT_FLOAT_EQ(record.Views()[1].lon, 10.1f);
+    EXPECT_FLOAT_EQ(record.Views()[2].lon, 10.0f);
     EXPECT_EQ(record.MissedCount(), 3u);
     record.Reported(At(10.1, 20), judge);
     EXPECT_EQ(record.ReachedCount(), 1u);
     EXPECT_EQ(record.MissedCount(), 2u);
+}
+
+TEST_F(Record, AHeldViewDoesNotAgeTheOneBefore) {
+    record.ViewWritten({10, 20});
+    for (std::size_t i = 0; i <= ArrivalRecord::RecentViews; ++i) {
+        record.ViewWritten({11, 20});
+    }
+    ASSERT_EQ(record.Views().size(), 2u);
+    record.Reported(At(10, 20), judge);
+    EXPECT_TRUE(record.Views()[0].reached);
+    EXPECT_EQ(record.MissedCount(), 1u);
 }
 
 TEST_F(Record, OnlyTheNewestViewsAreComparedWith) {
@@ -67,6 +86,8 @@
     EXPECT_EQ(record.ReachedCount(), 0u);
     record.Reported(At(11, 20), judge);
     EXPECT_TRUE(record.Views()[1].reached);
+    EXPECT_FALSE(record.Views()[0].reached);
+    EXPECT_EQ(record.ReachedCount(), 1u);
 }
 
 TEST_F(Record, KeepsTheFirstViewsOfAVeryLongVoyage) {
@@ -75,10 +96,54 @@
     }
     EXPECT_EQ(record.Views().size(), ArrivalRecord::MaxViews);
     EXPECT_EQ(record.Dropped(), 3u);
+    // The first ones are kept, not the newest.
+    EXPECT_FLOAT_EQ(record.Views().front().lon, 0.0f);
+    EXPECT_FLOAT_EQ(record.Views().back().lon, static_cast<float>(ArrivalRecord::MaxViews - 1) / 1000);
     record.Clear();
     EXPECT_TRUE(record.Views().empty());
     EXPECT_EQ(record.Dropped(), 0u);
     EXPECT_EQ(record.ReachedCount(), 0u);
+}
+
+TEST_F(Record, ANewVoyageStartsFromNothing) {
+    record.ViewWritten({10, 20});
+    record.Reported(At(10, 20), judge);
+    ASSERT_EQ(record.ReachedCount(), 1u);
+    record.Clear();
+    EXPECT_EQ(record.ReachedCount(), 0u);
+    EXPECT_EQ(record.MissedCount(), 0u);
+    // It begins where the last one ended: a view of its own, not yet reached.
+    record.ViewWritten({10, 20});
+    ASSERT_EQ(record.Views().size(), 1u);
+    EXPECT_FALSE(record.Views()[0].reached);
+    EXPECT_EQ(record.MissedCount(), 1u);
+}
+
+TEST_F(Record, ACameraOffInLongitudeOrLatitudeReachesNothing) {
+    record.ViewWritten({10, 20});
+    record.Reported(At(10.01, 20), judge);
+    record.Reported(At(10, 20.01), judge);
+    EXPECT_EQ(record.ReachedCount(), 0u);
+    record.Reported(At(10, 20), judge);
+    EXPECT_TRUE(record.Views()[0].reached);
+}
+
+TEST_F(Record, AVoyageFollowedAPeriodLateMissesTheSkippedView) {
+    constexpr std::size_t written = 2 * ArrivalRecord::RecentViews;
+    constexpr std::size_t skipped = 3;
+    for (std::size_t i = 0; i < written; ++i) {
+        record.ViewWritten({10 + static_cast<double>(i), 20});
+        // The camera is at the view before.
+        if (i > 0 && i - 1 != skipped) {
+            record.Reported(At(10 + static_cast<double>(i - 1), 20), judge);
+        }
+    }
+    ASSERT_EQ(record.Views().size(), written);
+    // The last view has had no report yet.
+    EXPECT_EQ(record.MissedCount(), 2u);
+    for (std::size_t i = 0; i < written; ++i) {
+        EXPECT_EQ(record.Views()[i].reached, i != skipped && i + 1 != written) << i;
+    }
 }
 
 TEST_F(Record, AReportBeforeAnyViewChangesNothing) {
